MCDDetectDocuments does the whole detection in one body: it cuts the test area, marks it, closes the marks, fills the boundary-following request and traces the documents. The steps share a dozen locals, so it is hard to see what one step needs from another. The request's fields are assigned in scattered, comma-joined statements, and the test area's resolution is worked out twice. Please restructure it so that each step reads on its own and what passes between steps is explicit. Results, statuses, messages and log texts must stay the same; only the source line numbers in the log may differ.

MCDDetectDocuments is one long sequence. It scales the working page and cuts the margins off it, marks the documents, closes the marks, splits areas that belong to two documents, builds a MCDBoundaryRequest, runs the boundary following, and finally scales back, logs and dumps. Nothing in it is wrong as far as I can tell. The trouble is that every local declared on the way stays in scope to the end, so a reader has to follow scaled, area, lw, lh, levels and whiteBed through the whole body to learn which later step depends on them.

The request is the least readable part. It starts as r{} and is filled by comma-joined assignments that do not follow the structure of the record. The fields of r.run are set in four separate statements, one of which also sets two fields of r.marking, and r.raw is set in two places. Because r{} zeroes everything, a field that somebody forgets is simply 0, and with this layout the omission is hard to spot in review.

There is also a small duplication in the two splitting helpers. SplitTouching and SplitJoined both compute labelDpi as the smaller of 100 and req.work.resX, and then both convert millimetres to pixels with the same rounding formula. These are one rule about the test area, so it should be stated once.

I want each stage to be a function in the anonymous namespace: one that cuts the test area, one that marks, one that closes the marks, and one that traces. The public function then becomes the list of those steps. Its signature and the MCDDetectStatus values do not change, which matters because the multi-crop run, the test support and the command-line tool all call it and read the status, boundaryResult and the lists.

What the steps hand on goes into a small struct, ChainState, with the scaled size, the cut area, the white-bed decision and the marking levels. I considered adding these to MCDDetection, but that record is declared in the header and holds results for callers, while these values are only of interest during one run. I also considered passing them as separate parameters, but the tracing step needs all four, and the long parameter lists would bring back the problem I am trying to remove.

The framed plane's size is derived from the area, as area.width + 2 by area.height + 2. I make that a pair of member functions on the struct instead of storing it, so it cannot disagree with the area. For a test area of 850 by 1100 pixels, lw and lh are 852 and 1102 today, and PlaneWidth and PlaneHeight give the same two numbers.

The first three steps can end the detection early, and each must be able to say how. Returning MCDDetectStatus alone would force me to use Traced as the value for "carry on", which is misleading at a point where nothing has been traced. std::optional expresses it directly: an empty value means the next step can run, and a filled one is the status to return. Fail keeps its signature, because its MCDDetectStatus converts to the optional, so the existing failure returns stay as they are with their messages. The file already uses designated initializers, which need C++20, so std::optional is available and only its header has to be included.

For the request I use one designated initializer, in the same style as the MCDPageRequest constructor. C++ requires the designators in declaration order, so every group of fields appears once and in the order of the header's structs. An omitted field would still be zero, but the gap would now be visible next to its neighbours. The values need no new conversions: the dpi values are uint16_t going into int, which is not a narrowing, and the sizes keep the explicit casts to int and long that they have today.

Two expressions in the request deserve care. With a white lid the option handed on is 20 whatever the caller asked for, so a run with option 0 and a background level of 230 passes 20 and takes MCDBoundaryFollowingAlgorithm_ForWhiteBackground, both now and afterwards. IsWhiteBackground is 1 only when the bed is white, the page was scaled and f300X is above 1. A white page with f300X of 2 gives 1, and one scaled up with f300X of 0.5 gives 0. I carry both expressions over unchanged, together with the comment that explains the second.

The millimetre conversion moves into one helper that takes the smaller of kMCDTestAreaDpi, which is 100, and req.work.resX. At 300 dpi the neck radius of 4 mm comes to 15.7 and rounds to 16 pixels, and the pocket depth of 2 mm rounds to 8. At 75 dpi they become 12 and 6. The lower bound of 1 pixel for the neck and the depth stays in the two callers, because the core and part sides have no such bound today and should not gain one.

The order of side effects has to be kept. The white-bed decision reads req.context.ni, and it stays in the marking step after the mark plane is allocated, so nothing reads the record earlier than it does now. d->markLevel is still written before the marking's result is checked, which means a failed marking leaves the same level in the detection. I copy the levels into ChainState at that same point.

Memory ownership is equally easy to disturb. Every image buffer belongs to MCDDetection, and the early returns leave the images there without calling ReleaseImages; only a traced run releases them. I keep that by leaving the single ReleaseImages call in the public function, after the tracing step. The reduce buffer still serves as the dilation output and then, after being cleared, as the label plane. Clearing it is the last thing the closing step does, so the tracing step receives it ready to use.

The one visible difference is in the log: the lines print __LINE__, and those numbers move with the code. The texts and their order do not change. I considered it harmless, since a line number in a log changes with almost any work on a source file, but a test that compares whole log lines would have to ignore it. I would expect none to do so, and that is worth a check.

For tests, the existing chain tests should pass without any change, and that is the main evidence I want. If more is added, it should compare the full result of one dark-bed page and one white-bed page, including boxes, corners, angles and markLevel, and also check the early ends: margins that leave no test area should still give InputError with "Input variable error!", and a page marked along all four edges should still give PageFilled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "core/PMDebug.h"
 #include "core/PMDebugImage.h"
@@ -52,6 +53,25 @@
 // junction are this deep or more; each part is a document 10 mm across or more.
 constexpr double kMinPocketDepthMm = 2.0;
 constexpr double kMinPartSideMm = 10.0;
+
+// What the steps of one detection hand on to the next, beside the images and
+// lists of its MCDDetection.
+struct ChainState {
+  MCDScaledSize scaled{};  // the working page at about 100 dpi
+  MCDTestArea area{};      // the test area cut from it
+  bool whiteBed = false;   // a white lid: the light-bed road
+  MCDMarkLevels levels{};  // what the marking found
+
+  // The mark and label planes: the test area in a frame of one pixel.
+  uint64_t PlaneWidth() const { return area.width + 2; }
+  uint64_t PlaneHeight() const { return area.height + 2; }
+};
+
+// Test-area pixels in `mm` millimetres, rounded.
+long TestAreaPixels(const MCDDetectRequest &req, double mm) {
+  const double labelDpi = std::min(kMCDTestAreaDpi, double(req.work.resX));
+  return std::lround(mm * labelDpi / kMCDMmPerInch);
+}
 
 // Marks along all four edges of the test area: a document fills the page.
 bool PageFilled(const uint8_t *mark, uint64_t rw, uint64_t rh) {
@@ -116,9 +136,8 @@
 // On a white lid nothing lies between documents that touch (on a dark bed
 // their shadows part them): cut each such area at its neck.
 void SplitTouching(const MCDDetectRequest &req, uint8_t *mark, uint64_t lw, uint64_t lh) {
-  const double labelDpi = std::min(100.0, double(req.work.resX));  // the test area's
-  const int neck = std::max(1, int(std::lround(kNeckRadiusMm * labelDpi / kMCDMmPerInch)));
-  const long core = std::lround(kMinCoreSideMm * labelDpi / kMCDMmPerInch);
+  const int neck = std::max(1, int(TestAreaPixels(req, kNeckRadiusMm)));
+  const long core = TestAreaPixels(req, kMinCoreSideMm);
   const int cleared = MCDSplitTouching(mark, long(lw), long(lh), neck, core * core);
   MDBG(1, "", "", "\n[%s:%d] \ntouching documents parted: %d pixels cleared\n", PM_SOURCE_FILE, __LINE__, cleared);
 }
@@ -127,9 +146,8 @@
 // dark bed's shadow is gone where their edges meet): cut such an area between
 // the pockets at the ends of the junction.
 void SplitJoined(const MCDDetectRequest &req, uint8_t *mark, uint64_t lw, uint64_t lh) {
-  const double labelDpi = std::min(100.0, double(req.work.resX));  // the test area's
-  const int depth = std::max(1, int(std::lround(kMinPocketDepthMm * labelDpi / kMCDMmPerInch)));
-  const long side = std::lround(kMinPartSideMm * labelDpi / kMCDMmPerInch);
+  const int depth = std::max(1, int(TestAreaPixels(req, kMinPocketDepthMm)));
+  const long side = TestAreaPixels(req, kMinPartSideMm);
   const int cuts = MCDSplitJoined(mark, long(lw), long(lh), depth, side * side);
   MDBG(1, "", "", "\n[%s:%d] \ndocuments side by side parted: %d cuts\n", PM_SOURCE_FILE, __LINE__, cuts);
 }
@@ -139,12 +157,12 @@
   return s;
 }
 
-}  // namespace
-
-MCDDetectStatus MCDDetectDocuments(const MCDDetectRequest &req, MCDDetection *d) {
-  // Test area at 100 dpi.
-  MCDScaledSize scaled{};
-  MCDTestArea area{};
+// First step: the working page at about 100 dpi (d->scale) and the test area
+// cut from it (d->reduce). Like the two steps after it, returns the status
+// that ends the detection, or nothing when the next step can run.
+std::optional<MCDDetectStatus> CutTestArea(const MCDDetectRequest &req, ChainState *s, MCDDetection *d) {
+  MCDScaledSize &scaled = s->scaled;
+  MCDTestArea &area = s->area;
   if (MCDScaleImage(MCDGrayPage{req.work.gray, req.work.width, req.work.height}, req.work.resX, req.work.resY,
                     &d->scale, &scaled, req.context.memory) != 0)
     return Fail(d, MCDDetectStatus::NoMemory, "Memory allocate fail (scale_image) !");
@@ -159,9 +177,14 @@
   if (rr != 0) return Fail(d, MCDDetectStatus::InputError, "Input variable error!");
   MDBG(1, "", "", "\n[%s:%d] \nReduce_width: %d\nReduce_height: %d\n", PM_SOURCE_FILE, __LINE__, int(area.width),
        int(area.height));
-  const uint64_t lw = area.width + 2, lh = area.height + 2;
-
-  // Marking.
+  return std::nullopt;
+}
+
+// Second step: the documents marked in a framed plane (d->mark), with the
+// kind of bed and the levels the marking found.
+std::optional<MCDDetectStatus> MarkDocuments(const MCDDetectRequest &req, ChainState *s, MCDDetection *d) {
+  const MCDTestArea &area = s->area;
+  const uint64_t lw = s->PlaneWidth(), lh = s->PlaneHeight();
   d->mark = static_cast<uint8_t *>(AllocateMemory64(nullptr, lw * lh, PM_ALLOC_ZERO));
   if (!d->mark) return Fail(d, MCDDetectStatus::NoMemory, "Memory allocate fail (Mark_background_image) ! ");
   MCDMarkLevels levels{kMCDLightBedLevel, 0, 0};
@@ -169,8 +192,8 @@
   // A white lid takes the light-bed road under every option: its marking, and the
   // boundary following and edge partition as for option 20 (the run hands out by
   // its own option from the boxes and angles found).
-  const bool whiteBed = MCDIsLightBed(req.context.ni->InImage.BackgroundColor);
-  if (whiteBed) {
+  s->whiteBed = MCDIsLightBed(req.context.ni->InImage.BackgroundColor);
+  if (s->whiteBed) {
     levels.threshold = MCDMarkLightBed(d->reduce, area.width, area.height, d->mark, req.mode.backgroundIn,
                                        req.mode.lightBedContrast, req.mode.lightBedLid);
   } else {
@@ -178,49 +201,76 @@
                                    req.context.ni, &levels, req.mode.lid);
   }
   d->markLevel = levels.threshold;
+  s->levels = levels;
   MDBG(1, "", "", "\n[%s:%d] \nMarkBackReturn_value: %d\n", PM_SOURCE_FILE, __LINE__, markResult);
   if (markResult != 0) return Fail(d, MCDDetectStatus::MarkFailed, "Return original image(may be not black background)!");
   MDBG(1, "", "", "\n[%s:%d] \nMarkBack_W: %d\nMarkBack_H: %d\n", PM_SOURCE_FILE, __LINE__, int(lw), int(lh));
   if (PageFilled(d->mark, area.width, area.height))
     return Fail(d, MCDDetectStatus::PageFilled, "Return original image(document may be filled all image)! ");
-
-  // Morphology; the test-area buffer becomes the dilation output, then the label plane.
+  return std::nullopt;
+}
+
+// Third step: the marks closed (d->erosion) and joined documents parted. The
+// test-area buffer becomes the dilation output, then the empty label plane.
+std::optional<MCDDetectStatus> CloseMarks(const MCDDetectRequest &req, const ChainState &s, MCDDetection *d) {
+  const uint64_t lw = s.PlaneWidth(), lh = s.PlaneHeight();
   memset(d->reduce, 0, lw * lh);
   MCDDilation(d->mark, long(lw), long(lh), d->reduce);
   d->erosion = static_cast<uint8_t *>(AllocateMemory64(nullptr, lw * lh, PM_ALLOC_ZERO));
   if (!d->erosion) return Fail(d, MCDDetectStatus::NoMemory, "Memory allocate fail (Erosion_image) ! ");
   MCDErosion(d->reduce, long(lw), long(lh), d->erosion);
-  if (whiteBed) SplitTouching(req, d->erosion, lw, lh);
+  if (s.whiteBed) SplitTouching(req, d->erosion, lw, lh);
   SplitJoined(req, d->erosion, lw, lh);
   memset(d->reduce, 0, lw * lh);
-  uint8_t *label = d->reduce;
-
-  auto boundary = whiteBed ? MCDBoundaryFollowingAlgorithm_ForWhiteBackground : MCDBoundaryFollowingAlgorithm;
-  MCDBoundaryRequest r{};
-  r.labels.Erosion_image = d->erosion, r.labels.label_width = int(lw), r.labels.label_height = int(lh), r.labels.label_image = label;
-  r.raw.raw_image = req.work.gray, r.raw.raw_width = long(req.work.width), r.raw.raw_height = long(req.work.height);
-  r.scaled.scale_image = d->scale, r.scaled.scale_Width = long(scaled.width), r.scaled.scale_Height = long(scaled.height);
-  r.area.ScaleRatio_X = scaled.ratioX, r.area.ScaleRatio_Y = scaled.ratioY;
-  r.area.left_reduce = area.cutLeft, r.area.up_reduce = area.cutTop, r.area.right_reduce = area.cutRight,
-  r.area.down_reduce = area.cutBottom;
-  r.run.between_two_doc_dist_mm = req.distances.betweenMm;
-  r.raw.resolution_X = req.work.resX, r.raw.resolution_Y = req.work.resY;
-  r.run.option = whiteBed ? 20 : req.mode.option, r.run.background_in = req.mode.backgroundIn,
-  r.run.IsSingleDoc = req.mode.isFlatbed;
-  r.adjust.AdjCrop_Top = req.adjust.top, r.adjust.AdjCrop_Bottom = req.adjust.bottom, r.adjust.AdjCrop_Left = req.adjust.left;
-  r.adjust.AdjCrop_Right = req.adjust.right;
-  r.marking.mark_mode = req.mode.idCardMode, r.marking.background_level = levels.threshold, r.run.IsIDCard = req.mode.isIDCard,
-  r.run.pNi = req.context.ni;
-  r.marking.Diff_gradient_upper = levels.upper, r.marking.Diff_gradient = levels.lower;
-  // The white lid's own road for a page scaled down from a fine scan (not one scaled up).
-  r.scaling.IsWhiteBackground = whiteBed && req.caller.isScale && req.caller.f300X > 1 ? 1 : 0;
-  r.run.flag_min_contour = 0;
-  r.memory.memory_size = req.context.memory, r.memory.max_memory_size = req.context.maxMemory;
-  r.lists.max_x = &d->max_x, r.lists.max_y = &d->max_y, r.lists.min_x = &d->min_x, r.lists.min_y = &d->min_y, r.lists.area_color = &d->area_color;
-  r.lists.str_x = &d->str_x, r.lists.str_y = &d->str_y, r.lists.end_x = &d->end_x, r.lists.end_y = &d->end_y;
-  r.lists.point_x = &d->point_x, r.lists.point_y = &d->point_y, r.lists.theta = &d->theta, r.lists.slope = &d->slope;
-  r.lists.intercept = &d->intercept, r.lists.area_num = &d->found;
-  const int br = boundary(r);
+  return std::nullopt;
+}
+
+// The boundary following's request: the closed marks and the pages behind
+// them, the run's settings, and the detection's lists to fill.
+MCDBoundaryRequest TraceRequest(const MCDDetectRequest &req, const ChainState &s, MCDDetection *d) {
+  return MCDBoundaryRequest{
+      .labels = {.Erosion_image = d->erosion,
+                 .label_width = int(s.PlaneWidth()),
+                 .label_height = int(s.PlaneHeight()),
+                 .label_image = d->reduce},
+      .raw = {.raw_image = req.work.gray,
+              .raw_width = long(req.work.width),
+              .raw_height = long(req.work.height),
+              .resolution_X = req.work.resX,
+              .resolution_Y = req.work.resY},
+      .scaled = {.scale_image = d->scale,
+                 .scale_Width = long(s.scaled.width),
+                 .scale_Height = long(s.scaled.height)},
+      .area = {.ScaleRatio_X = s.scaled.ratioX, .ScaleRatio_Y = s.scaled.ratioY,
+               .left_reduce = s.area.cutLeft, .up_reduce = s.area.cutTop,
+               .right_reduce = s.area.cutRight, .down_reduce = s.area.cutBottom},
+      .run = {.option = s.whiteBed ? 20 : req.mode.option,
+              .background_in = req.mode.backgroundIn,
+              .IsSingleDoc = req.mode.isFlatbed,
+              .IsIDCard = req.mode.isIDCard,
+              .flag_min_contour = 0,
+              .between_two_doc_dist_mm = req.distances.betweenMm,
+              .pNi = req.context.ni},
+      // The white lid's own road for a page scaled down from a fine scan (not one scaled up).
+      .scaling = {.IsWhiteBackground = s.whiteBed && req.caller.isScale && req.caller.f300X > 1 ? 1 : 0},
+      .adjust = {.AdjCrop_Top = req.adjust.top, .AdjCrop_Bottom = req.adjust.bottom,
+                 .AdjCrop_Left = req.adjust.left, .AdjCrop_Right = req.adjust.right},
+      .marking = {.mark_mode = req.mode.idCardMode, .background_level = s.levels.threshold,
+                  .Diff_gradient_upper = s.levels.upper, .Diff_gradient = s.levels.lower},
+      .memory = {.memory_size = req.context.memory, .max_memory_size = req.context.maxMemory},
+      .lists = {.max_x = &d->max_x, .max_y = &d->max_y, .min_x = &d->min_x, .min_y = &d->min_y,
+                .area_color = &d->area_color,
+                .str_x = &d->str_x, .str_y = &d->str_y, .end_x = &d->end_x, .end_y = &d->end_y,
+                .point_x = &d->point_x, .point_y = &d->point_y, .theta = &d->theta,
+                .slope = &d->slope, .intercept = &d->intercept, .area_num = &d->found}};
+}
+
+// Last step: the documents traced and measured, in page pixels, and logged.
+void TraceDocuments(const MCDDetectRequest &req, const ChainState &s, MCDDetection *d) {
+  const uint64_t lw = s.PlaneWidth(), lh = s.PlaneHeight();
+  const uint8_t *label = d->reduce;
+  auto boundary = s.whiteBed ? MCDBoundaryFollowingAlgorithm_ForWhiteBackground : MCDBoundaryFollowingAlgorithm;
+  const int br = boundary(TraceRequest(req, s, d));
   d->boundaryResult = br;
   if (br == 0 && req.caller.isScale) ScaleBack(req, d);
   MDBG(1, "", "",
@@ -231,6 +281,16 @@
   const int labelRes = req.caller.resX >= 100 ? 100 : req.caller.resX;
   MDBG_IMG(0, label, int(lw), int(lh), int(lw), 2, labelRes, req.caller.resX >= 100 ? 100 : req.caller.resY,
            "MCD_label_image.tif");
+}
+
+}  // namespace
+
+MCDDetectStatus MCDDetectDocuments(const MCDDetectRequest &req, MCDDetection *d) {
+  ChainState s;
+  if (const auto ended = CutTestArea(req, &s, d)) return *ended;
+  if (const auto ended = MarkDocuments(req, &s, d)) return *ended;
+  if (const auto ended = CloseMarks(req, s, d)) return *ended;
+  TraceDocuments(req, s, d);
   d->ReleaseImages();
   return MCDDetectStatus::Traced;
 }
